When a check on a planned peer error fails, the output does not say which error was planned. When a create fails in the shared-channel test, it shows neither the record's index nor the error. Failures there should name the case and the cause, so that a single failed run can be diagnosed from its output.

Both places run the same checks over several inputs, and a failure does not identify its input. In the planned-error loop, ASSERT_FALSE(response.ok()) has no message, so an unexpected success prints only a boolean. EXPECT_EQ on seen.error_code() probably prints enum numbers, which the reader then has to map back to names. In the threaded test, both creates are wrapped in EXPECT_TRUE(... .ok()), which discards the status before anyone can read it.

For the planned errors I use SCOPED_TRACE just ahead of the first assertion. One trace covers the ASSERT and the comparisons after it, whereas streaming a message into each check would repeat the same text. The trace is built from code and message, and it spells the code through support::CodeName. For the creates, I keep each status in a local variable and stream it along with the rpc name and the id. A trace would not be enough there, because the missing piece is the returned error and not just the index.

Take a row with DEADLINE_EXCEEDED and "the cloud's own deadline". If that call wrongly succeeds, the present output says that response.ok() is true where false is expected. With the trace it also carries "planned fault: code = DeadlineExceeded, desc = the cloud's own deadline". If the plain create for i equal to 3 fails with an Unavailable status, the present output reports a false value. The new message starts with "CreateTaskReport, id 3: " and continues with that status.

The index needs some care: i is probably an unsigned char, since it goes straight into PbUuid, and streaming it directly would write a raw control character. I therefore convert it with int{i}. The retrying wrapper logs its failed attempts itself, but the plain call does not, so the test output should carry the error for both. The conditions checked stay the same, so no new case is needed to pin this down; the extra text appears only when a check fails.

@@ -163,6 +163,9 @@
     absl::StatusOr<manage_task_map::ReadSubTaskByIdResp> response =
         Call<OperateSubTaskServerClient>(Background(), *clients_.sub_task, &OperateSubTaskServerClient::ReadSubTaskById,
                                          manage_task_map::ReadSubTaskByIdReq());
+    // Names the row in every failure below, as the checks alone show a boolean or a bare code number.
+    SCOPED_TRACE("planned fault: code = " + support::CodeName(static_cast<absl::StatusCode>(code)) +
+                 ", desc = " + message);
     ASSERT_FALSE(response.ok());
     const grpc::Status seen = support::ToGrpc(response.status());
     EXPECT_EQ(seen.error_code(), code);
@@ -301,12 +304,18 @@
     threads.emplace_back([this, i] {
       manage_task_map::CreateTaskReportReq report;
       *report.mutable_payload()->mutable_id() = PbUuid(i);
-      EXPECT_TRUE(Call<OperateTaskReportServerClient>(Background(), *clients_.task_report,
-                                                      &OperateTaskReportServerClient::CreateTaskReport, report)
-                      .ok());
+      // The statuses are kept so that a failed create can show its error. The index is printed as an
+      // int, since an unsigned char would come out as a control character.
+      const absl::Status report_status =
+          Call<OperateTaskReportServerClient>(Background(), *clients_.task_report,
+                                              &OperateTaskReportServerClient::CreateTaskReport, report)
+              .status();
+      EXPECT_TRUE(report_status.ok()) << "CreateTaskReport, id " << int{i} << ": " << report_status;
       manage_task_map::CreateRobotLocationReq location;
       *location.mutable_payload()->mutable_id() = PbUuid(i);
-      EXPECT_TRUE(clients_.retry_robot_location->CreateRobotLocation(Background(), location).ok());
+      const absl::Status location_status =
+          clients_.retry_robot_location->CreateRobotLocation(Background(), location).status();
+      EXPECT_TRUE(location_status.ok()) << "CreateRobotLocation, id " << int{i} << ": " << location_status;
     });
   }
   // Joining first makes the counts final; it is also required before the vector destroys the
